While one thread loads libzfs for the first ZFS query, every other thread that asks at the same time burns a full core in a busy loop until the load ends. Opening a shared library can mean disk reads, so that wait is not reliably short. The loop also relies on an x86-only pause instruction, so the code does not build for other processors.

Waiting threads should sleep instead, and the code should be portable. Loading must still happen once per process, a failed load must stay final, and the reported figures must not change.

The first ZFS query in a process has to load libzfs, and `loaded()` arranges that by hand with two atomics in `g_zfs`. The thread that flips `tried` from false to true runs `load()` and then stores true in `finished`. Any other thread that arrives in the meantime loops on `finished`, executing `__builtin_ia32_pause()` between reads. The result is correct, but the waiting is expensive and tied to one processor family.

The cost comes from what the waiters wait for. `load()` calls `dlopen`, possibly twice, and then looks up five functions. `dlopen` may read the library and its dependencies from disk and run their constructors, so the wait can be far longer than the few cycles that a pause loop suits. If eight threads make their first query together, one loads and seven spin. On a machine with few cores, those seven can even take processor time away from the thread they are waiting for.

The portability problem is simpler. `__builtin_ia32_pause` is a compiler builtin for x86 targets, so a build for ARM, for example, stops at that line. Nothing else in the loading code depends on the processor. The `dlopen` and `dlsym` interface and the atomics are available on other Linux targets as well, so this one call is what ties the loader to x86.

I could keep the two flags and replace the pause with `std::this_thread::yield()`. That would compile everywhere, but the waiters would still be runnable and would still wake up again and again for the whole load. I could also wait on `finished` with the atomic `wait` member, but that needs C++20, and I see no evidence that the project builds with it. Both options also keep a hand-written protocol for something that the language already provides.

A static variable inside a function is exactly that facility. Since C++11, its initializer runs once, and concurrent callers must wait until it has completed. With GCC and Clang on Linux, the runtime normally puts those waiters to sleep in the kernel. `std::call_once` would do as well, but it needs a separate flag object and, with older glibc versions, a link against the pthread library. The static needs neither, and `<atomic>` is then no longer needed for the loader.

So I let a small function, `libzfs()`, own the state. It holds a static `zfs_lib` and a static `usable` that is initialized with the result of `load(&lib)`. It returns a pointer to the library when `usable` is true and `nullptr` otherwise. I keep the table and the result apart because `load()` fills the table through a pointer, in the same way that `find` already writes through its `out` parameter. The table has only null default initializers and no destructor work, so it adds no ordering problem at process exit.

This also changes how a failure is represented. At present success shows only in `handle` being non-null, and `load()` has to set five pointers back to null before `dlclose`, because the global table would otherwise keep addresses in a closed library. Anyone who adds a sixth function has to remember that reset. With `libzfs()` as the only way to the table, a failed load never hands the table out, so the boolean result is enough. The pointers left in it are stale, and I say so in the comment on `load()`.

A partial library shows the difference. Suppose the library has `libzfs_init`, `libzfs_fini` and `zfs_path_to_zhandle` but lacks `zfs_close`. Today three members are filled, the fourth lookup fails, all five are set to null, the library is closed, and `loaded()` returns false because `handle` is still null. With the new code the same three members are filled and the library is closed, `load()` returns false, and `libzfs()` returns `nullptr`. In both cases `zfsinfo_dlopen` returns before it touches an output.

The successful path must give the same numbers. Take a dataset with 70 bytes available, 30 bytes used and a raw ratio of 150. The present code writes 70 to `space_avail`, 100 to `space_total` and 1.5 to `compressratio`. The new code reads the same three properties in the same order and with the same arithmetic, so it writes the same values. If the used property cannot be read, `space_avail` is still overwritten and `space_total` is still left alone. I do not want to change that policy as part of a change about waiting.

Once the global is gone, `prop` and `zfsinfo_dlopen` need the library from somewhere. `zfsinfo_dlopen` asks `libzfs()` once and keeps the pointer in `z`, and `prop` takes a `const zfs_lib &`. This makes it plain that no property is read without a usable library, and the const type prevents a query from changing the table. I keep the order of the first checks, so a call with a null `path` still triggers the load before it returns. The handles from `init` and `path_to_zhandle` are still opened and closed within each query.

A few properties of the static deserve care. After a failed load `usable` is false for good, so a missing library is not searched for again on each query, just as `tried` prevents it today. That also preserves the documented promise that a missing function is logged once. If `load()` somehow called back into `libzfs()` on the same thread, the behaviour would be undefined, whereas today that thread would spin forever. I see no path in the loader that does this. The build must not use `-fno-threadsafe-statics`, which still has to be checked.

The comments have to follow. The header comment says that `loaded()` fills the pointers in `g_zfs`, which would no longer be true, so it should describe `libzfs()` instead. The comment about `tried` and `finished` goes away together with those members, and so does the remark about pairing the release store with the acquire load. The completion of a static's initializer already happens before any other thread continues past it, so a waiter sees the pointers that `load()` wrote. The public header promises that concurrent first callers wait for the one load, and that stays true as written.

The existing tests already call `fs_get_avail` with real paths, a missing path and null outputs, and they should pass unchanged. What a further test should pin down is the concurrent first call: several threads released together in a fresh process, each calling `zfsinfo_dlopen`, with a stub libzfs that counts its loads and sleeps in a constructor. The test should expect one load and identical figures in every thread. A second stub without `zfs_close` should leave all outputs untouched, on the first call and on later ones. Comparing processor time with elapsed time would show that the waiters sleep, but such a check is probably too fragile for a routine run.

@@ -1,16 +1,15 @@
 /*
  * Reports how much space the file system holding a path has, first from statfs and then, when the
  * type matches ZFS_MAGIC, from libzfs, whose figures overwrite the general ones. The ZFS query
- * goes through loaded(), which fills the function pointers in g_zfs on first use; after that they
- * are only read. Each query opens its own library and dataset handles and closes them before
- * returning.
+ * goes through libzfs(), which loads the library on first use and hands out its function pointers
+ * read-only; threads that arrive during the load sleep until it has ended. Each query opens its
+ * own library and dataset handles and closes them before returning.
  */
 #include "fs_helpers/fs_helpers.h"
 
 #include <dlfcn.h>
 #include <sys/statfs.h>
 
-#include <atomic>
 #include <cstring>
 
 #include "kest/kest_log.h"
@@ -23,21 +22,15 @@
 using zfs_close_f = void (*)(void *);
 using zfs_prop_get_numeric_f = int (*)(void *, int, uint64_t *, int *, char *, size_t);
 
+// The libzfs functions that a query needs. Queries get them from libzfs(), which hands them out
+// only when all of them were found.
 struct zfs_lib {
-  // tried picks the one thread that loads, and finished releases the threads waiting for it.
-  // finished also becomes true after a failed load, so success shows only in handle being
-  // non-null.
-  std::atomic<bool> tried{false};
-  std::atomic<bool> finished{false};
-  void *handle = nullptr;
   zfs_init_f init = nullptr;
   zfs_fini_f fini = nullptr;
   zfs_path_to_zhandle_f path_to_zhandle = nullptr;
   zfs_close_f close = nullptr;
   zfs_prop_get_numeric_f prop_get_numeric = nullptr;
 };
-
-zfs_lib g_zfs;
 
 template <class F>
 bool find(void *h, const char *name, const char *what, F *out) {
@@ -53,47 +46,37 @@
   return false;
 }
 
-void load() {
+// Fills *z and keeps the library open for the life of the process. After false, *z may hold
+// pointers into a library that is closed again, so it must not be used.
+bool load(zfs_lib *z) {
   void *h = dlopen("libzfs.so.2", RTLD_LAZY | RTLD_GLOBAL);
   if (!h) h = dlopen("libzfs.so", RTLD_LAZY | RTLD_GLOBAL);
-  if (!h) return;
-  zfs_lib &z = g_zfs;
-  if (find(h, "libzfs_init", "Cannot locate libzfs_init function: %s\n", &z.init) &&
-      find(h, "libzfs_fini", "Cannot locate libzfs_fini function: %s\n", &z.fini) &&
-      find(h, "zfs_path_to_zhandle", "Cannot locate zfs_path_to_zhandle function: %s\n", &z.path_to_zhandle) &&
-      find(h, "zfs_close", "Cannot locate zfs_close function: %s\n", &z.close) &&
-      find(h, "zfs_prop_get_numeric", "Cannot locate zfs_prop_get_numeric function: %s\n", &z.prop_get_numeric)) {
-    z.handle = h;
-    return;
+  if (!h) return false;
+  if (find(h, "libzfs_init", "Cannot locate libzfs_init function: %s\n", &z->init) &&
+      find(h, "libzfs_fini", "Cannot locate libzfs_fini function: %s\n", &z->fini) &&
+      find(h, "zfs_path_to_zhandle", "Cannot locate zfs_path_to_zhandle function: %s\n", &z->path_to_zhandle) &&
+      find(h, "zfs_close", "Cannot locate zfs_close function: %s\n", &z->close) &&
+      find(h, "zfs_prop_get_numeric", "Cannot locate zfs_prop_get_numeric function: %s\n", &z->prop_get_numeric)) {
+    return true;
   }
-  // One missing function gives up the whole library: pointers already found would dangle after
-  // dlclose.
-  z.init = nullptr;
-  z.fini = nullptr;
-  z.path_to_zhandle = nullptr;
-  z.close = nullptr;
-  z.prop_get_numeric = nullptr;
+  // One missing function gives up the whole library.
   dlclose(h);
+  return false;
 }
 
-// Loads once; later callers spin until the first one has finished.
-bool loaded() {
-  bool expected = false;
-  if (g_zfs.tried.compare_exchange_strong(expected, true)) {
-    load();
-    // Pairs with the acquire load below: a waiter that sees true also sees the pointers load()
-    // wrote.
-    g_zfs.finished.store(true, std::memory_order_release);
-  } else {
-    while (!g_zfs.finished.load(std::memory_order_acquire)) __builtin_ia32_pause();
-  }
-  return g_zfs.handle != nullptr;
+// The library, or nullptr when it cannot be used. A failed load is final.
+const zfs_lib *libzfs() {
+  static zfs_lib lib;
+  // The language runs this initializer once and blocks concurrent callers until it has completed,
+  // so whoever gets past it also sees the pointers load() wrote.
+  static const bool usable = load(&lib);
+  return usable ? &lib : nullptr;
 }
 
-bool prop(void *d, int which, uint64_t *value) {
+bool prop(const zfs_lib &z, void *d, int which, uint64_t *value) {
   char buf[ZFS_MAXNAMELEN];
   int source = 0;
-  return g_zfs.prop_get_numeric(d, which, value, &source, buf, sizeof buf) == 0;
+  return z.prop_get_numeric(d, which, value, &source, buf, sizeof buf) == 0;
 }
 
 }  // namespace
@@ -101,25 +84,26 @@
 extern "C" {
 
 void zfsinfo_dlopen(const char *path, uint64_t *space_total, uint64_t *space_avail, double *compressratio) {
-  if (!loaded() || !path) return;
-  void *h = g_zfs.init();
+  const zfs_lib *z = libzfs();
+  if (!z || !path) return;
+  void *h = z->init();
   if (!h) return;
-  void *d = g_zfs.path_to_zhandle(h, path, ZFS_TYPE_FILESYSTEM);
+  void *d = z->path_to_zhandle(h, path, ZFS_TYPE_FILESYSTEM);
   if (!d) {
-    g_zfs.fini(h);
+    z->fini(h);
     return;
   }
   uint64_t avail, used, ratio;
-  if (prop(d, ZFS_PROP_AVAILABLE, &avail)) {
+  if (prop(*z, d, ZFS_PROP_AVAILABLE, &avail)) {
     if (space_avail) *space_avail = avail;
     // Total is the sum of both properties: 70 available and 30 used give 100. If either is
     // unreadable, the statfs total stands.
-    if (prop(d, ZFS_PROP_USED, &used) && space_total) *space_total = avail + used;
+    if (prop(*z, d, ZFS_PROP_USED, &used) && space_total) *space_total = avail + used;
   }
   // The ratio arrives in hundredths: 150 becomes 1.5.
-  if (prop(d, ZFS_PROP_COMPRESSRATIO, &ratio) && compressratio) *compressratio = double(ratio) / 100.0;
-  g_zfs.close(d);
-  g_zfs.fini(h);
+  if (prop(*z, d, ZFS_PROP_COMPRESSRATIO, &ratio) && compressratio) *compressratio = double(ratio) / 100.0;
+  z->close(d);
+  z->fini(h);
 }
 
 double fs_get_avail(const char *path, uint64_t *fsid, uint64_t *space_total, uint64_t *space_avail,
